The checks that read a lowered Codex agent file back cover only part of what the file carries. They dereference each looked-up key directly, so a missing field can crash the test run instead of failing a comparison. The full agent never has its name, model, effort or approval policy read back. The serializer test leaves description, reasoning effort and sandbox mode out of its field order. The real collection checks neither model nor prompt for Codex. Please have these tests cover those fields and report a missing one as an ordinary failure.

The Codex branches in this test parse the TOML and then write `toml->find("description")->as_string()`. `tomlio::Value::find` returns a null pointer for an absent key, so that expression is only safe while the field is there. The `ASSERT_TRUE(toml)` in front of it does not help, because it only proves that the text is valid TOML. It says nothing about which keys the text has.

The gap matters because of how the serializer refuses bad input. `serialize_agent_toml` returns an empty string when one text is not UTF-8, and the serializer test expects exactly that for a description holding the byte 0xFF. An empty document is valid TOML and parses to a table without members. If an agent of the real collection ever hit that refusal, the assertion would pass, `find("name")` would return null, and the call through it would be undefined behaviour. The run would most likely die there, without naming the field or reporting on the agents that follow.

The second problem is coverage. For the full agent, the Codex branch reads back the description and the instructions and nothing else. `expect_golden` does compare the whole text, but it compares layout, and a golden file can be regenerated together with a mistake. The Markdown branch confirms the routed model by reading it back, and even the comment above the `lower_agent` call limits that confirmation to the Markdown harnesses. Codex deserves the same check, since `models` holds a separate name for it.

I start with two small helpers. `codex_text` returns the string under a key, or `std::nullopt` when the key is absent or holds something other than a string. The kind test is there because `as_string` requires a matching kind. `codex_keys` returns the keys in document order, which the parser promises to keep. I considered an `ASSERT_NE(..., nullptr)` before every lookup, but it doubles the lines and ends the whole test at the first missing field. An optional compares directly with a literal or with the optional fields of `AgentProfile`, and the failure shows both sides.

For the full agent I compare the key list with the seven fields of `CodexAgentToml` in their declared order. That covers the presence of `sandbox_mode` and also shows that no key for tools or skills slips in. I then read back name, description, model, effort, approval policy and instructions. Effort `xhigh` stays `xhigh` for Codex, and approval `auto` becomes `on-request`. I leave the exact sandbox value to the golden comparison, because the read-back only needs to show that the field is written.

Two inputs show the difference. Suppose the content comes out empty for an agent named `coder`. Today the name lookup yields null and the test calls through it. With the helper, `codex_text` yields `std::nullopt`, the comparison with `coder` fails, and the loop goes on. Now take the body `"\nYou review code.\n\n"`. Its instructions read back as `"\nYou review code."` both before and after, so that expectation keeps its meaning and only the lookup becomes safe.

The serializer test has so far worked with a file of four fields: name, model, approval policy and instructions. The places of description, reasoning effort and sandbox mode are therefore unpinned in that test. I keep the first read-back, add the key list of four, then set the other three on the same object in reverse order and parse the result again. The seven keys must come back in struct order. The new description contains a tab, a backslash and quotes, so it checks escaping beyond the quoted name. The last step of the test still replaces the description with the bad byte, so its expectation of an empty result is unaffected.

The real collection is where unusual prompts appear, yet its Codex branch compares only name and description. I add the model, comparing the optional itself so that a profile without a model also requires the key to be absent. That relies on the loop passing `profile.model` to `lower_agent`, which the new comment records.

The prompt needs more care, because the Codex file drops white space at the end of the body. An equality check against `parsed->body` would be wrong, and copying the trimming rule into the test would only repeat the implementation. Instead I check two facts: the body starts with the instructions, and after them it holds only blanks, tabs and line breaks. With `value_or("")`, a missing key passes the first check but fails the second for any body with real text. A blank body may still leave the key out.

The new includes are `<optional>` and `<string_view>`, because the helper's signature names both types. I also widen the comment about the model, since the read-back now covers Codex as well. The existing comparisons stay, with the direct lookups replaced by `codex_text`, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "compiler/agents/codex_toml.hpp"
 #include "compiler/agents/list_row.hpp"
@@ -59,6 +61,26 @@
       return "pi.md";
   }
   return "";
+}
+
+// Reads one field of a parsed Codex file. An absent key, or a value that is not a string, gives
+// nullopt, so it shows as a failed comparison instead of a call through a null pointer. This
+// matters because a refused file is empty text, which still parses as a table without fields.
+std::optional<std::string> codex_text(const tomlio::Value& file, std::string_view key) {
+  const tomlio::Value* value = file.find(key);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return value->as_string();
+}
+
+// The keys of a parsed Codex file in document order.
+Strings codex_keys(const tomlio::Value& file) {
+  Strings keys;
+  for (const tomlio::Member& member : file.members()) {
+    keys.push_back(member.key);
+  }
+  return keys;
 }
 
 // One agent that sets every field the profile reads.
@@ -178,7 +200,7 @@
     const std::string file = harness_file(harness);
     SCOPED_TRACE(file);
     // The model is passed separately from the profile. The profile says `opus`, yet the file must
-    // name the model from the map, as the read-back below confirms for the Markdown harnesses.
+    // name the model from the map, as the read-back below confirms for every harness.
     LoweredAgent lowered = lower_agent(harness, profile, k_full_body, models.at(harness));
     test::expect_golden("agents/lowered/" + file, lowered.content);
     if (harness == TargetHarness::Codex) {
@@ -186,8 +208,15 @@
       // A failed ASSERT leaves the whole test, so the harnesses after this one are not checked. It
       // has to come before the result is dereferenced.
       ASSERT_TRUE(toml) << toml.error().text();
-      EXPECT_EQ(toml->find("description")->as_string(), *profile.description);
-      EXPECT_EQ(toml->find("developer_instructions")->as_string(), "\nYou review code.");
+      // The whole list, so a key for a dropped field such as the tools would be noticed too.
+      EXPECT_EQ(codex_keys(*toml), (Strings{"name", "description", "model", "model_reasoning_effort", "sandbox_mode",
+                                            "approval_policy", "developer_instructions"}));
+      EXPECT_EQ(codex_text(*toml, "name"), profile.name);
+      EXPECT_EQ(codex_text(*toml, "description"), profile.description);
+      EXPECT_EQ(codex_text(*toml, "model"), models.at(harness));
+      EXPECT_EQ(codex_text(*toml, "model_reasoning_effort"), "xhigh");
+      EXPECT_EQ(codex_text(*toml, "approval_policy"), "on-request");
+      EXPECT_EQ(codex_text(*toml, "developer_instructions"), "\nYou review code.");
     } else {
       auto again = frontmatter::parse(lowered.content);
       ASSERT_TRUE(again) << again.error().message();
@@ -376,7 +405,19 @@
             "developer_instructions = \"line one\\nline two\"\n");
   auto parsed = tomlio::parse(text);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->find("developer_instructions")->as_string(), "line one\nline two");
+  EXPECT_EQ(codex_text(*parsed, "developer_instructions"), "line one\nline two");
+  EXPECT_EQ(codex_keys(*parsed), (Strings{"name", "model", "approval_policy", "developer_instructions"}));
+  // The remaining three fields, set last and in reverse, take their places among the four above.
+  file.sandbox_mode = "read-only";
+  file.model_reasoning_effort = "low";
+  file.description = "a\ttab, a back\\slash and a \"quote\"";
+  parsed = tomlio::parse(serialize_agent_toml(file));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(codex_keys(*parsed), (Strings{"name", "description", "model", "model_reasoning_effort", "sandbox_mode",
+                                          "approval_policy", "developer_instructions"}));
+  EXPECT_EQ(codex_text(*parsed, "description"), file.description);
+  EXPECT_EQ(codex_text(*parsed, "model_reasoning_effort"), "low");
+  EXPECT_EQ(codex_text(*parsed, "sandbox_mode"), "read-only");
   // Text that TOML cannot hold gives an empty file rather than a broken one.
   file.description = "bad \xFF byte";
   // The other fields are still set and valid from above, yet one bad byte in the description
@@ -456,8 +497,15 @@
         if (harness == TargetHarness::Codex) {
           auto toml = tomlio::parse(lowered.content);
           ASSERT_TRUE(toml) << lowered.content;
-          EXPECT_EQ(toml->find("name")->as_string(), *profile.name);
-          EXPECT_EQ(toml->find("description")->as_string(), *profile.description);
+          EXPECT_EQ(codex_text(*toml, "name"), profile.name);
+          EXPECT_EQ(codex_text(*toml, "description"), profile.description);
+          // The profile's own model was passed in above; without one the key must be absent.
+          EXPECT_EQ(codex_text(*toml, "model"), profile.model);
+          // The prompt may lose white space at its end and nothing else. A missing key counts as
+          // empty text, which fails the second check unless the body is blank.
+          const std::string instructions = codex_text(*toml, "developer_instructions").value_or("");
+          EXPECT_TRUE(parsed->body.starts_with(instructions));
+          EXPECT_EQ(parsed->body.find_first_not_of(" \t\r\n", instructions.size()), std::string::npos);
           continue;
         }
         auto again = frontmatter::parse(lowered.content);
